The edit properties use a fixed seed and a fixed number of rounds in every test, so each run repeats the same random sessions. Searching further for a broken invariant means changing constants and rebuilding. Let the environment variables EDIT_PROPERTY_SEED and EDIT_PROPERTY_ROUNDS replace the seed and the round count of every property in the file. Without them, each property must run with the values it has today. A failure inside a property's rounds should state the seed and round count in use, so it can be repeated. A value that is not a usable whole number must fail the test.

Each of the five properties constructs a `std::mt19937` from a literal seed and loops up to a literal count: 20240611 with 300 sessions, 7 with 200, 99 with 400 rounds, 31 with 150 and 5 with 300. This is right for a regular build, because a failure repeats on every run. It also means that after the first green run, later runs only try the same inputs again. A new input appears only when somebody changes a constant and rebuilds.

Random properties are most useful when they can also be left to search. After a change to wrapping or undo, I want to run thousands of sessions from several seeds, and then go back to the fixed ones. I also want a failure from such a search to be repeatable from its output alone. At present the seed is only in the source, which is enough while it is a constant but not once it can vary.

I considered seeding from `std::random_device` by default and printing the seed. That finds more over time, but it makes an ordinary build nondeterministic, so an unrelated change could turn a test red. The fixed seeds should remain the default, and searching should be something a developer asks for. GoogleTest has its own random seed option, but it belongs to test shuffling. Tying the sessions to it would change the inputs for anyone who merely shuffles the test order.

Environment variables suit this because they need no custom `main` and no argument parsing, and they work the same when a test runner starts the binary. `std::getenv` is standard. Some compilers may warn about it as deprecated, so it is worth checking whether the build treats that warning as an error.

The override replaces the seed and does not offset it. With an offset, the reader of a failure would have to know each property's base seed and subtract it. With replacement, the number shown in the failure is exactly the number to set. The cost is that all five properties share one seed when the variable is set, which is harmless because each constructs its own generator and uses the draws differently.

The round count is also a plain replacement, not a multiplier. It therefore works in both directions: a large value extends the search, and a small one shortens a replay. The generator is constructed once before the loop, and the count only decides when the loop stops. A lower count therefore leaves the earlier rounds as they were. If session 137 fails, the same seed with 138 rounds still reaches it, because session numbers start at 0.

Take the second property with EDIT_PROPERTY_SEED set to 12 and EDIT_PROPERTY_ROUNDS set to 5000. Today both variables are ignored, and the test runs 200 sessions from seed 7. Afterwards the generator starts from 12 and the loop runs 5000 sessions. With neither variable set, `TPropertyRun` holds 7 and 200, so the generator and the loop bound get the same values as now. The same holds for the other four pairs of constants.

A mistyped value needs care. If 5k silently fell back to the default, the developer would see a green test and believe that thousands of sessions had passed. `std::from_chars` reads the 5 and stops at the k, so I compare the position where it stopped with the end of the text and report a test failure that names the variable and its value. The function still returns the default, which lets the property run normally, but the test is already marked as failed.

The limits differ between the two variables. A seed may be any 32-bit unsigned value, including 0, because the generator accepts all of them, while 4294967296 is out of range and fails. A round count of 0 would make every property pass without checking anything, so the minimum is 1. The maximum is `INT32_MAX`, since the loop variables are `int`. A minus sign is rejected as well, because `std::from_chars` does not accept one for an unsigned type. An empty value counts as set and fails for the same reason as other text without digits.

For the failure output I use `SCOPED_TRACE` before the loop instead of extending each assertion message. The trace covers every assertion inside the rounds, including those that carry only the round number, and the existing messages stay as they are. It is written as variable assignments, for example EDIT_PROPERTY_SEED=7 EDIT_PROPERTY_ROUNDS=200, so it can be copied in front of the command. It also appears when the defaults are in use, so a failure in a regular build says how to repeat it too.

Seed, count and trace text belong together, so one small struct built at the start of each property holds them. The test still shows its own defaults in the constructor call, which keeps the fixed values easy to find. Only the comment on the first property has to change: it says there are 300 sessions, and that becomes the default number. No check is dropped or loosened, and the loop bodies stay untouched.

I am not adding a test that sets these variables, because standard C++ has no portable way to do so and a changed environment could leak into the other properties of the same process. The behaviour to confirm by hand is small: an unset environment gives the present constants, a valid pair shows up in the trace of a failing assertion, and 5k or 0 as the round count fails. Another seed may expose a real defect in the editor, and that is the purpose of the option.

@@ -7,9 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The number in the environment variable Name, or Default when the variable is not set. Anything
+// but a whole decimal number from Min to Max fails the test, so that a mistyped value is not taken
+// for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* Name, uint32_t Default, uint32_t Min, uint32_t Max)
+{
+    const char* value = std::getenv(Name);
+    if (!value) return Default;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < Min || number > Max) {
+        ADD_FAILURE() << Name << " must be a whole number from " << Min << " to " << Max << ", not \"" << text << "\"";
+        return Default;
+    }
+    return number;
+}
+
+// The seed and the number of rounds of one property. The defaults repeat the same inputs on every
+// run; EDIT_PROPERTY_SEED and EDIT_PROPERTY_ROUNDS replace them to search further or to repeat a
+// failure. A lower number of rounds leaves the earlier rounds of a seed as they are.
+struct TPropertyRun {
+    TPropertyRun(uint32_t DefaultSeed, uint32_t DefaultRounds)
+        : Seed(NumberFromEnvironment("EDIT_PROPERTY_SEED", DefaultSeed, 0, UINT32_MAX)),
+          // At least one round, since a property without rounds would pass unchecked.
+          Rounds(static_cast<int>(NumberFromEnvironment("EDIT_PROPERTY_ROUNDS", DefaultRounds, 1, INT32_MAX)))
+    {
+    }
+    // The settings that repeat this run, for the trace of a failure.
+    std::string Describe() const
+    {
+        return "EDIT_PROPERTY_SEED=" + std::to_string(Seed) + " EDIT_PROPERTY_ROUNDS=" + std::to_string(Rounds);
+    }
+
+    const uint32_t Seed;
+    const int Rounds;
+};
 
 // Each byte is the low eight bits of one generator draw, so a fixed seed gives the same bytes, and
 // so the same session, on every run.
@@ -31,12 +75,14 @@
     return r;
 }
 
-// There are 300 sessions of 1200 random bytes each. Invariants are checked after every step so
-// that a failure names its session and step, and the whole history is undone at the end.
+// By default there are 300 sessions, of 1200 random bytes each. Invariants are checked after every
+// step so that a failure names its session and step, and the whole history is undone at the end.
 TEST(EditProperties, RandomSessionsKeepInvariantsAndUndoRestoresTheText)
 {
-    std::mt19937 rng(20240611);
-    for (int session = 0; session < 300; ++session) {
+    const TPropertyRun run(20240611, 300);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 rng(run.Seed);
+    for (int session = 0; session < run.Rounds; ++session) {
         TEditSession s;
         const std::vector<uint8_t> bytes = RandomBytes(rng, 1200);
         TByteSource in(bytes.data(), bytes.size());
@@ -55,8 +101,10 @@
 TEST(EditProperties, EditingOnlyThenUndoAllRestoresTheStartText)
 {
     // Only recorded edits and re-wraps: the whole history stays, so undo must reach the start.
-    std::mt19937 rng(7);
-    for (int session = 0; session < 200; ++session) {
+    const TPropertyRun run(7, 200);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 rng(run.Seed);
+    for (int session = 0; session < run.Rounds; ++session) {
         TEditSession s;
         // The start text mixes CR LF breaks, a surrogate pair and Hebrew letters, so that undo has
         // to cross pairs and right-to-left runs.
@@ -92,8 +140,10 @@
 // text with left justification.
 TEST(EditProperties, WrapKeepsEveryCharacterInOrderAtAnyWidth)
 {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 400; ++round) {
+    const TPropertyRun run(99, 400);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 rng(run.Seed);
+    for (int round = 0; round < run.Rounds; ++round) {
         TEditSession s;
         const std::vector<uint8_t> bytes = RandomBytes(rng, 64);
         TByteSource in(bytes.data(), bytes.size());
@@ -128,8 +178,10 @@
 {
     // Long paragraphs, edits anywhere (line starts included), at many widths: the lines kept
     // before the edit and taken over after it must be those a fresh wrap gives.
-    std::mt19937 rng(31);
-    for (int round = 0; round < 150; ++round) {
+    const TPropertyRun run(31, 150);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 rng(run.Seed);
+    for (int round = 0; round < run.Rounds; ++round) {
         TEditSession s;
         std::u16string text;
         // Each paragraph is 200 to 2599 units of spaces, tabs and "w" runs, with no breaks, so it
@@ -159,8 +211,10 @@
 
 TEST(EditProperties, InsertedBreaksAddAsManyParagraphs)
 {
-    std::mt19937 rng(5);
-    for (int round = 0; round < 300; ++round) {
+    const TPropertyRun run(5, 300);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 rng(run.Seed);
+    for (int round = 0; round < run.Rounds; ++round) {
         TEditSession s;
         std::vector<uint8_t> bytes = RandomBytes(rng, 80);
         TByteSource in(bytes.data(), bytes.size());
